The page range tab can throw away a selection the user is still composing. If the settings window is minimized and then restored, the tab goes back to the saved starting selection, and any tags added or removed since then are gone without Done or Cancel being clicked. Restoring the window should leave unsaved changes to the list in place. A tab without unsaved changes should still pick up a selection saved from another window when it is restored. Showing the page from within the program and clicking Cancel should keep loading the saved selection as they do now.

The loss comes from showEvent, which calls showSaved() for every QShowEvent it receives. showSaved() replaces the editor's list with PageRangeSettings::startingSelection() and then calls syncWithList(), so whatever the user had composed disappears from the list, the tags and the toggles together. The comment above the call gives a good reason for reloading, namely that another window's settings may have changed the saved selection. It does not consider that the user may be halfway through a change in this tab.

Qt delivers a show event in two situations. One is a show requested by the program, such as opening the settings window or switching to this page. The other is a spontaneous event, which Qt documents as the one a widget receives when the window system maps its window again, for example after the user restores it from the minimized state. In the second case the user has neither finished nor abandoned the selection, so the tab has no reason to discard it. QEvent::spontaneous() tells the two situations apart.

The smallest fix would be to skip showSaved() whenever the event is spontaneous. I don't want to stop there, because the existing comment applies to a restored window too. Suppose the tab is minimized without any changes and another window saves a new starting selection. Skipping the reload would then leave an outdated list on screen, and a click on Done would write that list back over the newer one. The reload on restore therefore has to depend on whether the list holds unsaved changes.

Comparing the editor's list with PageRangeSettings::startingSelection() at restore time can't answer that question. The two lists differ when the user has edited the tab, but they also differ when another window has saved something new. I need the list as it was when this tab last agreed with the settings. A member of the controller would be the obvious place for it, but this fix should stay inside the implementation file. RMPageRangeEditor is a QObject, so a dynamic property on editor_ can carry the list with the same lifetime as the editor, and two small local functions keep the property name out of the handlers.

The remembered list has to be updated wherever the tab and the settings come to agree. showSaved() is one such place, and it serves the constructor, Cancel and showEvent alike. okClickHandler() is the other, because after Done the list shown is the saved one. Without the update there, a tab whose selection had just been saved would still count as changed, and a later restore would ignore what another window had saved in the meantime.

As an example, take a saved selection that holds only "+ Odd Pages", to which the user adds the range "3 - 7" before minimizing the window. On restore, the present code calls showSaved() and the list is back to "+ Odd Pages" alone. With the fix, the remembered list is "+ Odd Pages" and the editor holds "+ Odd Pages" and "3 - 7", so hasUnsavedChanges() returns true and both entries stay. If the user had added nothing and another window had saved "3 - 7" instead, the two lists would be equal and the restored tab would load "3 - 7", as it does today.

The comparison is sensitive to order, which suits this editor because it keeps entries in the order they were added. Removing an entry and adding it again at the end counts as a change, while adding a range and then deleting its tag does not. If both the tab and the settings have changed, the user's unsaved list wins on restore. Cancel still brings in the saved one, and so does the next show requested by the program.

In okClickHandler() I take the list into a local QStringList, since it is now needed three times. This also fits the contract of RMPageRangeInfoDelegate, which promises the delegate a copy that the editor never changes. At present the handler passes on the reference returned by rangeTypeArray(), so a delegate that caused the page to be shown again during the call could see its argument replaced. The value passed is the same, and it is still saved before the delegate is told.

A test should send spontaneous show events, probably by minimizing and restoring a real window, because an event sent with QCoreApplication::sendEvent() is not marked spontaneous. It should pin down that an edited list survives, that an unedited list picks up a newly saved selection, and that the same holds for a list just saved with Done. It should also check that an ordinary hide() followed by show() still discards unsaved changes.

@@ -1,14 +1,36 @@
 /*
  * Hosts the page range editor in its tab form and ties it to the saved starting selection.
- * Construction, every showing and Cancel load the saved list into the editor and bring the toggles
- * and tags in line. Done saves the list shown before telling the delegate. Layout is redone on
- * each resize.
+ * Construction, every showing by the program and Cancel load the saved list into the editor and
+ * bring the toggles and tags in line. When the window system brings the window back, as after
+ * minimizing, the list is loaded only if the one shown has no unsaved changes. Done saves the list
+ * shown before telling the delegate. Layout is redone on each resize.
  */
 #include "range/RMPageRangeViewController.h"
 
 #include "range/PageRangeSettings.h"
 #include "range/RMPageRangeInfoDelegate.h"
 #include "ui_RMPageRangeViewController.h"
+
+#include <QShowEvent>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the editor that holds the list it last had in common with the settings.
+constexpr char kSavedListProperty[] = "savedRangeTypeArray";
+
+// Remembers list as the one both shown and saved.
+void rememberSavedList(RMPageRangeEditor& editor, const QStringList& list) {
+    editor.setProperty(kSavedListProperty, list);
+}
+
+// Whether the user has changed the list since it was last loaded or saved here. What another
+// window saves meanwhile does not count.
+bool hasUnsavedChanges(const RMPageRangeEditor& editor) {
+    return editor.rangeTypeArray() != editor.property(kSavedListProperty).toStringList();
+}
+
+} // namespace
 
 RMPageRangeViewController::RMPageRangeViewController(QWidget* parent)
     : QWidget(parent), ui_(std::make_unique<Ui::RMPageRangeViewController>()) {
@@ -31,9 +53,11 @@
 void RMPageRangeViewController::okClickHandler() {
     // Saved before the delegate hears of it, so anything it reads from PageRangeSettings already
     // has the new selection.
-    PageRangeSettings::setStartingSelection(editor_->rangeTypeArray());
+    const QStringList selection = editor_->rangeTypeArray();
+    PageRangeSettings::setStartingSelection(selection);
+    rememberSavedList(*editor_, selection);
     if (pageRangeDelegate_)
-        pageRangeDelegate_->applyPageRangeSettingWithPageArray(editor_->rangeTypeArray());
+        pageRangeDelegate_->applyPageRangeSettingWithPageArray(selection);
 }
 
 void RMPageRangeViewController::cancelClickHandler() {
@@ -43,13 +67,18 @@
 }
 
 void RMPageRangeViewController::showSaved() {
-    editor_->setRangeTypeArray(PageRangeSettings::startingSelection());
+    const QStringList saved = PageRangeSettings::startingSelection();
+    editor_->setRangeTypeArray(saved);
+    rememberSavedList(*editor_, saved);
     editor_->syncWithList();
 }
 
 void RMPageRangeViewController::showEvent(QShowEvent* event) {
-    // Another window's settings may have changed it since.
-    showSaved();
+    // Another window's settings may have changed it since. A spontaneous event only means that the
+    // window system shows the window again, as after minimizing: the user is not done with the
+    // page, so unsaved changes stay.
+    if (!event->spontaneous() || !hasUnsavedChanges(*editor_))
+        showSaved();
     QWidget::showEvent(event);
 }
 
